The tank trend test states the same wait for the level axis's tick count twice. When a wait fails, it prints a count from a later screen shot, which can contradict the failure. Have the wait stated once, and have its failure text give the count that the wait last saw.

The test waits twice for the level axis to show a number of ticks: 11 for the range 0 to 100, and 6 after the maximum becomes 50. Both places spell out the same lambda around CountTicks(display.Shoot()), the same ten-second limit and the same failure text. Only the expected number and the choice between ASSERT_TRUE and EXPECT_TRUE differ.

The failure text is also weak. The streamed CountTicks(display.Shoot()) runs after the wait has given up, so it counts the ticks of a new picture and not of the one that was judged. Suppose the axis is slow to redraw and the last poll of the second wait still sees 11 ticks. If the redraw lands just afterwards, the present lines fail the check and print 6, which is exactly the number wanted. With the count kept from the last poll, the same failure prints 11, which explains it. When the poll sees 6 in time, the check passes under both forms.

I put the wait into a function, WaitForTicks, that takes the expected number and hands the last count back through a reference. WaitForPixel already does this with its last screen shot, so the test reads the same way for both kinds of wait. Handing back the shot instead would also work, but the failure text would then have to count the ticks again, and the count is all that it needs. The streamed value is evaluated only after the condition has failed, so ticks holds the last polled count by then. ASSERT_TRUE and EXPECT_TRUE stay in the test body, so a failed first wait still ends the test and a failed second one still lets the runtime be stopped with SIGTERM.

The expected counts 11 and 6 and the ten-second limit stay as they are. I also leave the new screen shot taken after the first wait: the temperature axis is judged on it, and reusing a polled picture could tie that check to a moment when only the level axis is known to be ready. No further test is needed, because the two existing waits exercise the function with both numbers.

@@ -68,6 +68,17 @@
 // inner edge; the column 5 px out crosses the ticks only.
 int CountTicks(const ScreenShot& shot) { return CountTicks(shot, PlotLeft(shot) - 5); }
 
+// Waits until the level axis shows the expected number of ticks; the last count is kept for the
+// failure text.
+bool WaitForTicks(const XDisplay& display, int expected, int& last)
+{
+    const auto shown = [&] {
+        last = CountTicks(display.Shoot());
+        return last == expected;
+    };
+    return TestSupport::WaitFor(shown, std::chrono::seconds(10));
+}
+
 TEST(TrendAxisProcessTest, ATypedMaximumMovesTheLevelAxis)
 {
     if (!XDisplay::ToolsPresent()) {
@@ -93,9 +104,9 @@
         WaitForPixel(display, RecordingPixelX, RecordingPixelY, RecordingOff, shot);
     }
     ASSERT_EQ(shot.At(RecordingPixelX, RecordingPixelY), RecordingOff);
+    int ticks = 0;
     // 0 to 100 in steps of 10.
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return CountTicks(display.Shoot()) == 11; }, std::chrono::seconds(10)))
-        << CountTicks(display.Shoot());
+    ASSERT_TRUE(WaitForTicks(display, 11, ticks)) << ticks;
     // The temperature axis: 0 to 100 % in steps of 10 %, labels a blank and a percent sign wider.
     shot = display.Shoot();
     EXPECT_EQ(CountTicks(shot, PlotRight(shot) + 5), 11);
@@ -110,8 +121,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     // 0 to 50 in steps of 10.
-    EXPECT_TRUE(TestSupport::WaitFor([&] { return CountTicks(display.Shoot()) == 6; }, std::chrono::seconds(10)))
-        << CountTicks(display.Shoot());
+    EXPECT_TRUE(WaitForTicks(display, 6, ticks)) << ticks;
 
     vrn.Signal(SIGTERM);
     EXPECT_EQ(vrn.Wait(std::chrono::seconds(30)), 0) << vrn.Stderr();
